Every start of the workbench opens the window with the left dock 320 pixels wide and the bottom dock 160 pixels high, and with no project selected. People who use it daily have to rearrange the window and find their project again each morning. When a person runs the workbench on a real display, it should reopen with the window and docks as they were left, and with the project last used on that server selected once the org tree is there. Docks that were closed should still come back. Automated and displayless runs must behave as they do now.

The window's layout is decided entirely in buildWindow. It creates four docks, then calls resizeDocks with 320 for the left one and 160 for the bottom one. Nothing reads an earlier layout, and Shutdown goes straight from the closing notification to unloading the plug-in, so the arrangement is lost with the window. The current project has the same fate: Show starts the plug-in and returns, and no step selects a node.

The pieces for remembering are already at hand. Every dock gets an object name, which is what QMainWindow::saveState and restoreState use to recognise docks. Each run also has a data root in m_root, where the host keeps its own files. For the project, CCurProjectMgr gives the id of the current project department, and CLeftPaneMgr::SelectNode makes a node's project current in the same way a click does.

I store everything in one JSON file under the data root: Qt's geometry and dock bytes in base64, and one project id per server. QSettings would be shorter, but the host's rule is that its files below the data root are for the user alone, mode 0600. With QSaveFile I can set those permissions before the contents are written. It also replaces the old file only when the new one is complete, so an interrupted write leaves the previous state intact.

The obvious place to restore the layout is buildWindow, right after the starting sizes, but that is too early. The login comes after the window is built and may ask for a password, and restoreState makes a floating dock visible as a window of its own. A floating log dock would then appear on an empty desktop behind the login dialog. I therefore restore in Show, immediately before m_window->show(). The starting sizes stay in buildWindow and apply whenever there is no usable saved layout.

A closed dock needs care. Today a restart brings it back, and I cannot assume that the window offers another way to reopen it. A faithful restore would make an accidental click on the close button permanent. The plug-in can also reach the docks through the main window manager, so it may have hidden some of them when the workbench shuts down. After a successful restoreState I therefore show each of the four docks that is hidden. A dock that was hidden probably has no useful extent in the saved layout, so the left and bottom docks get their starting size again in that case.

Only runs that a person drives should take part. The login already draws this line with HasDisplay() and Automated(), because a prompt makes sense only there. I give that condition a name and use it in both places. Offscreen tests, screenshots and self-tests then neither read nor write the file, and their layout does not depend on what a previous run left behind.

Shutdown must not save a window that never reached the screen. Start sets m_started before the managers are registered, so a key conflict after buildWindow still leads to Shutdown with a window present. Saving then would overwrite a good layout with the starting one. The header cannot gain a member for this change, so I put a dynamic property on the window when its state is restored, and Shutdown saves only a window that carries it. The same property keeps a second Show from moving a window the person has since rearranged.

The saving happens before the observers hear of the closing and before the plug-in is unloaded, while the window, the web manager and the project manager all still exist. A person normally closes the window first, so it is probably already invisible at that point. That is why the saving must not sit under the existing isVisible() condition. Geometry and dock layout can be read from a closed window, and a floating dock that was hidden along with it is shown again at the next start.

The project is chosen after m_plugin.Startup(), so the plug-in meets the selection as it would meet a person's first click. SelectNode runs only when the loaded tree contains the stored id and no project is current yet. A project that has been removed, or that another user may not see, simply leaves nothing selected.

A login can also succeed later than the start, for example from the connection dock. In that case the tree is still empty in Show. I therefore also listen to treeLoaded, through a queued connection so that the left pane has finished its own work before a node is selected. A second property on the window makes this happen once per window. Without it, reloading the tree while an organisation above the projects is selected could pull the person back to the old project. The queued call can arrive after Shutdown, so it checks m_window first.

Project ids mean something only on their own server, so they are stored under the server's origin. ServerOrigin already maps a bare host and port to its http form, which lets both spellings share one entry. Saving starts from the file's present contents, so the projects of other servers survive. When no project is current, for instance in an offline run, the stored one is kept as well.

Take a person who widens the left dock to 480 pixels, works in project D12 and closes the workbench. At present the next start calls resizeDocks with 320 and selects nothing. With the change, Show restores the saved layout with the left dock at 480, provided the window still has room for it. After the plug-in has started, SelectNode receives D12 if the tree holds it. If the person had closed the left dock instead, it reappears with a starting width of 320.

A damaged file must not stop the workbench. If the file cannot be opened or is not a JSON object, a warning goes to the host log and the state counts as empty; a missing file is the ordinary first run and is not logged. Empty or foreign bytes make restoreGeometry and restoreState return false, which leaves the defaults. The dock layout also carries a version number, so a later change to the set of docks can make old layouts be ignored. A failed write is only logged, since shutting down matters more.

Tests should pin down both sides of the condition. An offscreen or automated run should leave no state file in its data root and should keep ignoring one that is there. On a real platform, a second run over the same root should get the moved dock and the project back, show a dock that was closed, and survive a file with garbage in it. It still has to be checked how the ribbon is attached to the window: if it is a toolbar without an object name, saveState probably prints a warning about it.

@@ -4,8 +4,10 @@
  * managers, logs in, and loads and initializes the plug-in; Show then shows the window and starts
  * the plug-in. Every manager the core accepts is recorded in m_registered, which Shutdown walks
  * backwards after destroying the window and before freeing the objects. The home page is rebuilt
- * whenever the session changes or the org tree loads. Helpers decide whether there is a real
- * display and read the password from a private file or the environment.
+ * whenever the session changes or the org tree loads. When a person uses the workbench, Shutdown
+ * saves the window's place, its dock layout and the current project in a file under the data root,
+ * and the next Show brings them back. Helpers decide whether there is a real display, read the
+ * password from a private file or the environment, and read and write the saved state.
  */
 #include "Workbench.h"
 
@@ -14,6 +16,7 @@
 #include "DocOperMgr.h"
 #include "FileTransferMgrs.h"
 #include "FunctionLogMgr.h"
+#include "HttpTransport.h"
 #include "LeftPaneMgr.h"
 #include "LoginDialog.h"
 #include "MainWindow.h"
@@ -34,10 +37,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSGRendererInterface>
 #include <QStandardPaths>
 #include <QStyle>
@@ -79,6 +85,153 @@
     // 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The object names of the docks. A saved layout finds the docks by them, so a dock that gets
+// another name loses its saved place.
+constexpr char kLeftDock[] = "leftDock";
+constexpr char kTopDock[] = "topDock";
+constexpr char kRightDock[] = "rightDock";
+constexpr char kBottomDock[] = "bottomDock";
+constexpr const char* kDockNames[] = {kLeftDock, kTopDock, kRightDock, kBottomDock};
+
+// What one run leaves for the next, a JSON object in a file under the data root: the window's
+// geometry and dock layout (Qt's own bytes in base64) and the last project of each server.
+constexpr char kStateFile[] = "workbench_state.json";
+constexpr char kGeometryField[] = "geometry";
+constexpr char kDocksField[] = "docks";
+constexpr char kProjectsField[] = "projects";
+// Part of the saved dock layout; with another number here, older layouts are ignored.
+constexpr int kDockLayoutVersion = 1;
+
+// Dynamic properties of the window: its state has been restored (only then is it saved again),
+// and the last project has been looked for.
+constexpr char kRestoredMark[] = "workbenchStateRestored";
+constexpr char kReopenedMark[] = "workbenchProjectReopened";
+
+// Whether a person sits in front of this run: only then are there prompts and a saved state.
+bool UsedByPerson(const WorkbenchOptions& options)
+{
+    return HasDisplay() && !options.Automated();
+}
+
+QString StatePath(const QString& root)
+{
+    return QDir(root).filePath(QLatin1String(kStateFile));
+}
+
+void LogStateProblem(const QString& text)
+{
+    BASETOOLS::CLogMsg::LogMsg(BASETOOLS::LOG_WARNING, text.toStdWString());
+}
+
+// The saved state; empty on the first run, and for a file that cannot be used.
+QJsonObject ReadState(const QString& root)
+{
+    QFile file(StatePath(root));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogStateProblem(QStringLiteral("saved state %1 not readable: %2").arg(file.fileName(), file.errorString()));
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        LogStateProblem(QStringLiteral("saved state %1 is damaged and not used").arg(file.fileName()));
+        return {};
+    }
+    return document.object();
+}
+
+QByteArray StoredBytes(const QJsonObject& state, const char* field)
+{
+    return QByteArray::fromBase64(state.value(QLatin1String(field)).toString().toLatin1());
+}
+
+void StoreBytes(QJsonObject& state, const char* field, const QByteArray& bytes)
+{
+    state.insert(QLatin1String(field), QString::fromLatin1(bytes.toBase64()));
+}
+
+// The name a server has in the saved state; empty without a server. "host:port" and
+// "http://host:port" are the same server.
+QString ServerKey(const CWebServiceMgr& web)
+{
+    const QString address = web.ServerAddress();
+    return address.isEmpty() ? QString() : QString::fromStdString(ServerOrigin(address.toStdString()));
+}
+
+// The left dock starts 320 pixels wide, the bottom dock 160 pixels high; the others, and a dock
+// floating outside the window, keep the size they have.
+void SetStartingSize(MainWindow& window, QDockWidget* dock)
+{
+    if (dock->isFloating())
+        return;
+    if (dock->objectName() == QLatin1String(kLeftDock))
+        window.resizeDocks({dock}, {320}, Qt::Horizontal);
+    else if (dock->objectName() == QLatin1String(kBottomDock))
+        window.resizeDocks({dock}, {160}, Qt::Vertical);
+}
+
+// Puts the window and its docks where state says; what state lacks stays as buildWindow made it.
+void RestoreWindow(MainWindow& window, const QJsonObject& state)
+{
+    window.setProperty(kRestoredMark, true);
+    window.restoreGeometry(StoredBytes(state, kGeometryField));
+    if (!window.restoreState(StoredBytes(state, kDocksField), kDockLayoutVersion))
+        return;
+    // A dock closed by the person, or hidden by a page, is there again after a restart.
+    for (const char* name : kDockNames) {
+        auto* dock = window.findChild<QDockWidget*>(QLatin1String(name));
+        if (!dock || !dock->isHidden())
+            continue;
+        dock->show();
+        // While hidden it had no size of its own in the layout.
+        SetStartingSize(window, dock);
+    }
+}
+
+// Selects the project last used on this server, once per window and not before there is a tree.
+// A project chosen meanwhile stays, and one that the tree no longer holds is passed over.
+void ReopenProject(MainWindow& window, const QString& root, const CWebServiceMgr& web, CLeftPaneMgr& leftPane,
+                   const CCurProjectMgr& curProject)
+{
+    if (!window.property(kRestoredMark).toBool() || window.property(kReopenedMark).toBool())
+        return;
+    if (leftPane.Tree().IsEmpty())
+        return;
+    // Later reloads of the tree must not take the person back to this project.
+    window.setProperty(kReopenedMark, true);
+    const QString server = ServerKey(web);
+    if (server.isEmpty() || !curProject.GetCurProjectId().empty())
+        return;
+    const QJsonObject projects = ReadState(root).value(QLatin1String(kProjectsField)).toObject();
+    const std::wstring project = projects.value(server).toString().toStdWString();
+    if (!project.empty() && leftPane.Tree().Find(project))
+        leftPane.SelectNode(project);
+}
+
+// Saves the window's layout and, when there is one, the current project of server. A failure is
+// only logged.
+void SaveState(const MainWindow& window, const QString& root, const QString& server, const std::wstring& project)
+{
+    // Starts from the file, so the projects of other servers stay, and this server's too when no
+    // project is current.
+    QJsonObject state = ReadState(root);
+    StoreBytes(state, kGeometryField, window.saveGeometry());
+    StoreBytes(state, kDocksField, window.saveState(kDockLayoutVersion));
+    if (!server.isEmpty() && !project.empty()) {
+        QJsonObject projects = state.value(QLatin1String(kProjectsField)).toObject();
+        projects.insert(server, QString::fromStdWString(project));
+        state.insert(QLatin1String(kProjectsField), projects);
+    }
+    const QByteArray json = QJsonDocument(state).toJson();
+    // The old file stays until the new one is complete. Like the host's other files under the
+    // data root it is the user's alone.
+    QSaveFile file(StatePath(root));
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(json) != json.size() || !file.commit())
+        LogStateProblem(QStringLiteral("saved state %1 not written: %2").arg(file.fileName(), file.errorString()));
 }
 
 }  // namespace
@@ -220,24 +373,24 @@
     m_windowMgrs.emplace_back(new CDisclosureMgr(m_window.get()));
 
     const auto addDock = [this](const QString& title, const QString& name, QWidget* content, Qt::DockWidgetArea area) {
-        // Each dock is a child of the window and named, so the lookup by name below finds it.
+        // Each dock is a child of the window and named, so a saved layout finds it again.
         auto* dock = new QDockWidget(title, m_window.get());
         dock->setObjectName(name);
         dock->setWidget(content);
         m_window->addDockWidget(area, dock);
         return dock;
     };
-    addDock(QStringLiteral("组织机构"), QStringLiteral("leftDock"), m_leftPane->CreateView(nullptr), Qt::LeftDockWidgetArea);
-    addDock(QStringLiteral("连接"), QStringLiteral("topDock"), new ConnectionBar(m_web.get(), m_leftPane.get()),
+    QDockWidget* left = addDock(QStringLiteral("组织机构"), QLatin1String(kLeftDock), m_leftPane->CreateView(nullptr),
+                                Qt::LeftDockWidgetArea);
+    addDock(QStringLiteral("连接"), QLatin1String(kTopDock), new ConnectionBar(m_web.get(), m_leftPane.get()),
             Qt::TopDockWidgetArea);
-    addDock(QStringLiteral("节点属性"), QStringLiteral("rightDock"),
+    addDock(QStringLiteral("节点属性"), QLatin1String(kRightDock),
             new NodePropertiesPanel(m_leftPane.get(), m_curProject.get()), Qt::RightDockWidgetArea);
     m_logPanel = new LogPanel;
-    QDockWidget* bottom = addDock(QStringLiteral("日志"), QStringLiteral("bottomDock"), m_logPanel, Qt::BottomDockWidgetArea);
-    QDockWidget* left = m_window->findChild<QDockWidget*>(QStringLiteral("leftDock"));
-    // Starting sizes: the left dock 320 pixels wide, the bottom dock 160 pixels high.
-    m_window->resizeDocks({left}, {320}, Qt::Horizontal);
-    m_window->resizeDocks({bottom}, {160}, Qt::Vertical);
+    QDockWidget* bottom = addDock(QStringLiteral("日志"), QLatin1String(kBottomDock), m_logPanel, Qt::BottomDockWidgetArea);
+    // These hold unless Show finds a saved layout.
+    SetStartingSize(*m_window, left);
+    SetStartingSize(*m_window, bottom);
     connect(m_functionLog.get(), &CFunctionLogMgr::functionLogged, m_logPanel, &LogPanel::AppendFunctionUse);
 
     m_window->AddRibbonButton(QStringLiteral("项目"), QStringLiteral("项目概况"), QString::fromStdWString(kOverviewCmdKey),
@@ -253,6 +406,15 @@
     // Both signals rebuild the home page, so the login state and the node count stay current.
     connect(m_web.get(), &CWebServiceMgr::sessionChanged, this, [this] { updateHomePage(); });
     connect(m_leftPane.get(), &CLeftPaneMgr::treeLoaded, this, [this] { updateHomePage(); });
+    // For a login that works only after Show. Queued, so the left pane is done with the new tree
+    // before a node is selected in it; by then Shutdown may have taken the window.
+    connect(
+        m_leftPane.get(), &CLeftPaneMgr::treeLoaded, this,
+        [this] {
+            if (m_window)
+                ReopenProject(*m_window, m_root, *m_web, *m_leftPane, *m_curProject);
+        },
+        Qt::QueuedConnection);
 }
 
 void Workbench::login()
@@ -280,7 +442,7 @@
     m_web->SetCredentials(m_options.user, password);
     // Without a display, or in automated runs, no prompt is set, so Relogin fails without asking
     // when the stored password is missing or wrong.
-    if (HasDisplay() && !m_options.Automated()) {
+    if (UsedByPerson(m_options)) {
         const QString server = m_options.server;
         MainWindow* window = m_window.get();
         m_web->SetLoginPrompt([server, window](QString& user, QString& pw, const QString& reason) {
@@ -330,10 +492,16 @@
 {
     if (!m_window)
         return;
+    // Not earlier: restoring shows floating docks at once, and during the login they would stand
+    // there without their window. Not twice: the person may have moved things since.
+    if (UsedByPerson(m_options) && !m_window->property(kRestoredMark).toBool())
+        RestoreWindow(*m_window, ReadState(m_root));
     m_window->show();
     m_mainWindowMgr->NotifyShown();
     // The plug-in starts only after the window is visible and the observers have been told.
     m_plugin.Startup();
+    // Last, so the plug-in meets the selection as it would a person's first click.
+    ReopenProject(*m_window, m_root, *m_web, *m_leftPane, *m_curProject);
 }
 
 bool Workbench::ExecuteCommand(const std::wstring& cmdKey)
@@ -347,6 +515,11 @@
     if (!m_started)
         return;
     m_started = false;
+    // Saved first, while the docks and the current project are as the person left them. A window
+    // the person has closed is saved too; one that Show never restored would only overwrite the
+    // saved layout with the starting one.
+    if (m_window && m_window->property(kRestoredMark).toBool())
+        SaveState(*m_window, m_root, ServerKey(*m_web), m_curProject->GetCurProjectId());
     // Observers hear of closing only if the window was actually showing.
     if (m_mainWindowMgr && m_window && m_window->isVisible())
         m_mainWindowMgr->NotifyClosing();
